The item list tests leave parts of the rebuild's contract unproved. The order they expect is also plain code order, so sorting by code would pass for the tree walk. Progress reports, a rebuild that reaches no item, and the mark a rebuild writes through an alias connection go unchecked. The second-process test passes if the other process reports no counts, and checks only how many rows remain at the end. Please have the tests pin these behaviours, with the tree order also checked without a database, so that a regression in a list most inventory reports read is caught.

The work table exists to hold items in tree order, and the first test is meant to prove that order. What it expects is "05", "10", "1010", "101001", "101002", "1015", "1020", "20". That sequence is also those eight codes sorted as text, because each child's code starts with its parent's code. The test proves which items stay out, but it does not prove that the order comes from following parents.

To separate the two I need codes that say nothing about the tree. I take top-level groups B1 and Z1, put D1 and the group M1 under B1, C1 under M1, and A1 under Z1. Following parents gives B1, D1, M1, C1, Z1, A1. Sorting by code gives A1, B1, C1, D1, M1, Z1. Under the present expectations a rebuild that filtered the orphans and then sorted would pass, whereas with these items it fails at the first row.

I keep the existing first test as it is, because its prefix codes look like real item codes and it covers the orphan and detail-parent cases. Rewriting its data would lose that. I only add a check that ItemListTableIsEmpty answers true before the rebuild, since the one present check of that function expects false.

The header also declares TreeOrder and AppendItemBranch, which work on a plain list of TreeItem and return positions. Testing them directly means that a wrong walk shows up as a wrong list of positions, apart from any trouble in reading or writing the tables. The list has to be sorted by code, so I give A1, B1, C1, D1, M1, X1, Y1, Z1 in that order, at positions 0 to 7.

In that list X1 hangs from Q1, which is no item, and Y1 hangs from X1. TreeOrder should therefore give 1, 3, 4, 2, 7, 0 and leave out positions 5 and 6. For single branches, the head comes first and its descendants follow: head 1 gives 1, 3, 4, 2, head 4 gives 4, 2, and the childless detail at 3 gives only itself. I do not test a top-level detail item that has children, because the header's wording about walking below the top level leaves room for interpretation, and a test should not settle that by accident.

The alias test has a narrower problem. Its name says that the mark goes to the year folder, yet it only computes IniFileName and compares the path, and no mark is written. I make it rebuild through byAlias while the resolver is still installed, because connecting needs the alias to resolve. The resolver is then removed as before, and the mark is read back through the fixture's own connection, which points at the same folder by path.

With one group and two details, that rebuild must return 3, and GENERADO must read "1" afterwards. The existing path comparison stays, so the test now checks both where the mark belongs and that it arrives there. The store of a folder is shared within the process, so the second connection works on the same tables as the fixture.

Reading the mark is now needed in three tests, so it moves into a small fixture method, generated(). The copy test's two lines that open the INI file and read INVENTARIO/GENERADO become one call with the same expected value. Nothing is loosened there, since the section, the key and the "1" are the same.

Progress is a parameter of BuildItemListTable that deserves a test of its own. The contract is the rows written so far and the rows to write, and it does not say how often the callback runs. I therefore do not pin the number of calls or the exact steps. I check that it is called at all, that done never goes backwards or passes total, and that total equals the number of items reached. I use 2020 rows, because a small table could reasonably be written between two reports.

A rebuild that reaches nothing is the other case worth pinning. I put one orphan in TBLINVCB and leave a row "VIEJO" in TBLARTRP. The rebuild must return 0, leave the work table empty and still write the mark, because the header promises the mark after every rebuild. A shortcut that returned early when there is nothing to write would keep the stale row, and this test would catch it.

The second-process test builds its 20 groups of 100 details inline. The progress test wants the same tree and the alias test a tiny one, so I move that loop into a fixture method, insertGroups(groups, details). It returns the codes in tree order, which are known while the rows are made. For 20 and 100 it gives 2020 codes, starting G000, G000000, G000001, so the race runs on the same data as today.

That return value also allows a stronger final check. At present the test only asks that listed() has 2020 entries, so a list with the right number of rows in the wrong order would pass. Comparing listed() with the returned codes implies the same size and also fixes the content and order after ten rebuilds.

The loop over the counts has a gap of its own. If the peer's output held no "counts " text, section() would give an empty string, the split would give no elements, and no expectation would run. An output of "counts 3 2020" gives two elements and passes both today and afterwards, while an output without counts passes today and should fail. The peer prints "ready" only after its first count, and no rebuild starts before that line arrives, so 3 must be among the counts. I require it, and I do not require 2020, because whether the peer sees the new list within its 1500 ms depends on timing.

All of this stays within the tests, and every expectation follows from the header's contract or from checks that already exist. The one assumption I would confirm on a first run is that the progress callback fires at least once for 2020 rows. The header's description of a moving progress bar makes that very probable.

@@ -1,6 +1,6 @@
 // The item list's work table built from a real item table: the tree order
-// every listing prints, the fields copied, the marker written, and a second
-// process reading the table while it is rebuilt.
+// every listing prints, the fields copied, the marker written, the progress
+// told, and a second process reading the table while it is rebuilt.
 #include "inventory/rules/ItemListTable.h"
 
 #include "inventory/rules/InventoryRulesFixture.h"
@@ -24,6 +24,33 @@
 {
 protected:
     TempStore ts{companyTables({"TBLINVCB", "TBLARTRP"})};
+
+    // Writes top-level groups with that many detail items under each;
+    // returns every code in tree order.
+    QStringList insertGroups(int groups, int details)
+    {
+        QStringList codes;
+        QList<QVariantList> items;
+        for (int g = 0; g < groups; ++g) {
+            const QString group = QStringLiteral("G%1").arg(g, 3, 10, QLatin1Char('0'));
+            codes << group;
+            items.append(QVariantList{group, 1, QStringLiteral("G"), QString()});
+            for (int d = 0; d < details; ++d) {
+                const QString code = group + QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0'));
+                codes << code;
+                items.append(QVariantList{code, 2, QStringLiteral("D"), group});
+            }
+        }
+        ts.insertRows(QStringLiteral("TBLINVCB"), {"CDGOINV", "NIVEMIN", "TIPOMIN", "DEPDMIN"}, items);
+        return codes;
+    }
+
+    // The mark a rebuild leaves in the year folder.
+    QString generated()
+    {
+        const os::IniFile ini(ItemList::IniFileName(ts.connection()));
+        return ini.readString(QStringLiteral("INVENTARIO"), QStringLiteral("GENERADO"));
+    }
 
     QStringList listed()
     {
@@ -50,12 +77,41 @@
                    {"990101", 3, "D", "9901", "NIETO DE HUERFANO"},
                    {"102001", 3, "D", "1020", "HIJO DE UN DETALLE"}});
 
+    EXPECT_TRUE(ItemList::ItemListTableIsEmpty(ts.connection()));
     EXPECT_EQ(ItemList::BuildItemListTable(ts.connection()), 8);
 
     // A detail item at the top level is a top-level entry; the empty group
     // is followed directly by its next sibling; a child of a detail item and
     // the branch under an unknown parent never appear.
     EXPECT_EQ(listed(), (QStringList{"05", "10", "1010", "101001", "101002", "1015", "1020", "20"}));
+}
+
+// Codes that do not start with their parent's: sorting by code would give
+// another list.
+TEST_F(ItemListTable, FollowsTheParentsAndNotTheCodes)
+{
+    ts.insertRows(QStringLiteral("TBLINVCB"), {"CDGOINV", "NIVEMIN", "TIPOMIN", "DEPDMIN"},
+                  {{"C1", 3, "D", "M1"},
+                   {"Z1", 1, "G", ""},
+                   {"A1", 2, "D", "Z1"},
+                   {"M1", 2, "G", "B1"},
+                   {"B1", 1, "G", ""},
+                   {"D1", 2, "D", "B1"}});
+
+    EXPECT_EQ(ItemList::BuildItemListTable(ts.connection()), 6);
+    EXPECT_EQ(listed(), (QStringList{"B1", "D1", "M1", "C1", "Z1", "A1"}));
+}
+
+TEST_F(ItemListTable, TreeOrderGivesPositionsHeadFirst)
+{
+    const QList<ItemList::TreeItem> items{{"A1", "Z1", "D"}, {"B1", "", "G"},   {"C1", "M1", "D"}, {"D1", "B1", "D"},
+                                          {"M1", "B1", "G"}, {"X1", "Q1", "G"}, {"Y1", "X1", "D"}, {"Z1", "", "G"}};
+
+    // X1 hangs from no item, so neither it nor Y1 is reached.
+    EXPECT_EQ(ItemList::TreeOrder(items), (QList<int>{1, 3, 4, 2, 7, 0}));
+    EXPECT_EQ(ItemList::AppendItemBranch(items, 1), (QList<int>{1, 3, 4, 2}));
+    EXPECT_EQ(ItemList::AppendItemBranch(items, 4), (QList<int>{4, 2}));
+    EXPECT_EQ(ItemList::AppendItemBranch(items, 3), (QList<int>{3}));
 }
 
 TEST_F(ItemListTable, TheMarkGoesToTheYearFolderOfAConnectionOpenedByAlias)
@@ -69,8 +125,11 @@
     data::Connection byAlias;
     byAlias.setAliasName(QStringLiteral("EMPRESA"));
     const QString mark = ItemList::IniFileName(byAlias);
+    insertGroups(1, 2);
+    EXPECT_EQ(ItemList::BuildItemListTable(byAlias), 3);
     data::Connection::setAliasResolver({});
     EXPECT_EQ(mark, QDir(ts.path()).filePath(QStringLiteral("RPTEART.INI")));
+    EXPECT_EQ(generated(), "1");
 }
 
 TEST_F(ItemListTable, CopiesTheItemFieldsAndMarksTheGeneration)
@@ -111,24 +170,41 @@
     t->first();
     EXPECT_TRUE(f("TPCSMIN")->asBoolean());
 
-    const os::IniFile ini(ItemList::IniFileName(ts.connection()));
-    EXPECT_EQ(ini.readString(QStringLiteral("INVENTARIO"), QStringLiteral("GENERADO")), "1");
+    EXPECT_EQ(generated(), "1");
     EXPECT_FALSE(ItemList::ItemListTableIsEmpty(ts.connection()));
+}
+
+TEST_F(ItemListTable, ARebuildThatReachesNoItemEmptiesTheListAndStillMarksIt)
+{
+    ts.insertRows(QStringLiteral("TBLINVCB"), {"CDGOINV", "NIVEMIN", "TIPOMIN", "DEPDMIN"}, {{"9901", 2, "D", "99"}});
+    ts.insertRows(QStringLiteral("TBLARTRP"), {"CDGOINV"}, {{"VIEJO"}});
+
+    EXPECT_EQ(ItemList::BuildItemListTable(ts.connection()), 0);
+    EXPECT_TRUE(ItemList::ItemListTableIsEmpty(ts.connection()));
+    EXPECT_EQ(generated(), "1");
+}
+
+TEST_F(ItemListTable, ProgressNeverGoesBackNorPastTheRowsToWrite)
+{
+    const QStringList codes = insertGroups(20, 100);
+    int calls = 0;
+    qint64 last = 0;
+    const qint64 written = ItemList::BuildItemListTable(ts.connection(), [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, codes.size());
+        last = done;
+    });
+    EXPECT_EQ(written, codes.size());
+    EXPECT_GT(calls, 0);
 }
 
 // Another session printing a report meanwhile reads the old list or the new
 // one whole: never an emptied table, never a half-written one.
 TEST_F(ItemListTable, SecondProcessSeesTheWholeOldListOrTheWholeNewOne)
 {
-    QList<QVariantList> items;
-    for (int g = 0; g < 20; ++g) {
-        const QString group = QStringLiteral("G%1").arg(g, 3, 10, QLatin1Char('0'));
-        items.append(QVariantList{group, 1, QStringLiteral("G"), QString()});
-        for (int d = 0; d < 100; ++d)
-            items.append(QVariantList{QString(group + QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0'))), 2,
-                                      QStringLiteral("D"), group});
-    }
-    ts.insertRows(QStringLiteral("TBLINVCB"), {"CDGOINV", "NIVEMIN", "TIPOMIN", "DEPDMIN"}, items);
+    const QStringList codes = insertGroups(20, 100);
     ts.insertRows(QStringLiteral("TBLARTRP"), {"CDGOINV"}, {{"A"}, {"B"}, {"C"}});
 
     zav::test::LockPeer peer(ts.engine());
@@ -140,9 +216,12 @@
     ASSERT_EQ(peer.waitForExit(), 0) << peer.output().toStdString();
 
     const QString counts = peer.output().section(QStringLiteral("counts "), 1).trimmed();
-    for (const QString& c : counts.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QStringList seen = counts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Its first count came before the first rebuild.
+    EXPECT_TRUE(seen.contains(QStringLiteral("3"))) << peer.output().toStdString();
+    for (const QString& c : seen)
         EXPECT_TRUE(c == "3" || c == "2020") << "the other process saw " << c.toStdString() << " rows";
-    EXPECT_EQ(listed().size(), 2020);
+    EXPECT_EQ(listed(), codes);
 }
 
 } // namespace item_list_table_test
